The data export tests never check that a text the user has entered reaches the output. The text export is compared only with the batch program's copy of itself, so a project text missing from both would go unnoticed. The one printed design has no file, so the job title that a print takes from its design's file is not checked either.

Please cover a saved design with its own project text, in the print, the text export and the batch program's output. The existing checks should keep their strength.

The print test works on a design with 60 load cases and an empty file name. It prints to a PDF, runs pdftotext, splits the result at form feeds and looks at page numbers, the "Umbrinex" title and the load case table. What it proves is about paging and the table. Nothing in it sets a text item such as vnProject, so a print that leaves out the project text still passes.

The batch test has a similar gap. It reads the file that the batch program wrote and expects it to equal DesignDataTextFor for the same design. That is a good check that two programs agree, but it says nothing about what they agree on. If the form that shows the project text dropped out of the shared layout, both sides would lose it together and the comparison would still succeed.

A concrete input shows the difference. Suppose the seven-case design has the project "Harbour7" and the export omits that text. Under the present lines, text and DesignDataTextFor(*Bend, design) are the same string without "Harbour7", and EXPECT_EQ passes. With the additional search for "Harbour7" in text, find returns npos and the test fails. When the export is sound, both checks pass.

The job title is the other half. TPrintData has a JobTitle member, documented as "Umbrinex Data" followed by ": " and the design's file name cut at the first dot. A source made with an empty file name, as in the present print test, can only exercise the short form. For a design saved as riser.mxd, the title should be "Umbrinex Data: riser". Checking it on a TPrintData built by DesignDataSource also pins that the source passes the design's file name on.

A second print test needs the same sequence of printer set-up, pdftotext and page splitting. Copying some fifteen lines would be the quickest way, but the two copies would then have to be kept in step. I prefer a fixture member, PrintedPages, which takes the TPrintData and a base name, prints into the test's folder and returns one string per page. The caller keeps the TPrintData, so it can still ask for PageCount or JobTitle after the run.

Two details of that helper need care. The QPrinter has to be gone before pdftotext opens the PDF, so it stays in an inner block as it does today. A function that returns a value cannot use ASSERT_EQ, so the pdftotext status becomes an EXPECT_EQ. A failed conversion therefore still fails the test, and the sixty-case test still stops at its ASSERT_GE on the number of pages before it indexes into them. The new test only walks over the pages, so an empty result makes it fail without any out-of-range access.

The helper is also a good place for one sharper check: the number of pages read back should equal print.PageCount(). Today the count is only required to be at least 2, so a count that is off by one on a longer print would pass. pdftotext ends each page with a form feed, and getline yields no extra string after the last one, so the two numbers are directly comparable. I keep the lower bound of 2 in the sixty-case test, because that is what its name promises.

To enter the project text I use SetValue with vnProject, a TVariant and vtText, which is how the shared test support already writes it when it makes a design file. The fixture gets a small SetProject member because both the new test and the batch test need it. The value is the single word "Harbour7". A text of several words could be spread over columns or lines by the -layout option, and the search would then fail for reasons that have nothing to do with the export.

The new test first confirms that the default design's export does not contain "Harbour7", so that a later match really comes from the item that was set. The file is called riser.mxd for the same reason: the report title names the design's file, and a file named after the project could satisfy the search by itself. The test does not say which page holds the project text, since that depends on the order and height of the forms. It only asks that some page does. That the project form takes part in the output is an inference from the documented rule that all forms of the data tree are covered.

I leave the last-change part of the report title out of the checks. It varies with the time of the run, and a long temporary path could be shortened on paper, so an exact expectation would probably be fragile. In the batch test the project is set before SaveToFile, so the text has to survive the save, the batch program's read and the export before it is found.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +27,41 @@
 
 class DataExport : public TShellTest {
  protected:
+  void SetProject(const std::string& project)
+  {
+    TAccessStatus status;
+    Bend->SetValue(vnProject, 0, status, TVariant(project), vtText);
+  }
+
+  // Prints to a PDF of this name in the test's folder and returns its text, one string per page.
+  std::vector<std::string> PrintedPages(TPrintData& print, const std::string& name)
+  {
+    const std::string pdf = Folder.File(name + ".pdf");
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      print.Run(printer);
+    }
+    const std::string text = Folder.File(name + ".txt");
+    EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
+    std::vector<std::string> pages;
+    std::istringstream stream(ReadText(text));
+    // pdftotext ends each page with a form feed, so splitting at '\f' gives one string per page.
+    for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(print.PageCount()));
+    return pages;
+  }
+
   std::unique_ptr<TBend> Bend = New<TBend>();
 };
 
 TEST_F(DataExport, SixtyLoadCasesPrintOnTwoPagesWithTheTableContinued)
 {
   Bend->SetInteger(vnNumberOfLoadCases, 0, 60);
-  const std::string pdf = Folder.File("data.pdf");
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    TPrintData print(DesignDataSource(*Bend, ""));
-    print.Run(printer);
-    EXPECT_GE(print.PageCount(), 2);
-  }
-  const std::string text = Folder.File("data.txt");
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
-  std::ifstream in(text);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::vector<std::string> pages;
-  std::string page;
-  // pdftotext ends each page with a form feed, so splitting at '\f' gives one string per page.
-  for (std::istringstream stream(all.str()); std::getline(stream, page, '\f');) pages.push_back(page);
+  TPrintData print(DesignDataSource(*Bend, ""));
+  const std::vector<std::string> pages = PrintedPages(print, "data");
+  EXPECT_GE(print.PageCount(), 2);
   ASSERT_GE(pages.size(), 2u);
   EXPECT_NE(pages[0].find("Page 1"), std::string::npos);
   EXPECT_NE(pages[1].find("Page 2"), std::string::npos);
@@ -60,6 +73,24 @@
   EXPECT_NE(pages[tablePage + 1].find("Tension"), std::string::npos);
   // The next page repeats the title and holds a " 60 " entry, so the table runs on past the break.
   EXPECT_NE(pages[tablePage + 1].find(" 60 "), std::string::npos);
+}
+
+TEST_F(DataExport, ASavedDesignPrintsAndExportsItsProjectText)
+{
+  // One word, so that the layout of the page cannot split it; the file's name does not contain it.
+  const std::string project = "Harbour7";
+  EXPECT_EQ(DesignDataTextFor(*Bend, "").find(project), std::string::npos);
+  SetProject(project);
+  const std::string design = Folder.File("riser.mxd");
+  SaveToFile(*Bend, design);
+  EXPECT_NE(DesignDataTextFor(*Bend, design).find(project), std::string::npos);
+
+  TPrintData print(DesignDataSource(*Bend, design));
+  EXPECT_EQ(print.JobTitle(), "Umbrinex Data: riser");
+  const std::vector<std::string> pages = PrintedPages(print, "riser");
+  EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+    return page.find(project) != std::string::npos;
+  }));
 }
 
 #ifdef UMBRINEX_CLI_PATH
@@ -85,6 +116,7 @@
   EXPECT_EQ(status, 0);
 
   Bend->SetInteger(vnNumberOfLoadCases, 0, 7);
+  SetProject("Harbour7");
   const std::string design = Folder.File("seven cases.mxd");
   SaveToFile(*Bend, design);
   const std::string out = Folder.File("seven.txt");
@@ -94,6 +126,8 @@
   std::ifstream in(out);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, DesignDataTextFor(*Bend, design));
+  // Equal texts could both lack the project, so it is looked for as well.
+  EXPECT_NE(text.find("Harbour7"), std::string::npos);
 
   // 2>&1 joins the error text to the captured output.
   const std::string errors = RunCommand(cli + " /no/such.mxd --export-data - 2>&1", status);
